The scanned-state contract tests blur or lose results when a preparation step does not do its job.

- A host without symbolic links skips the replacing and deleting of an unchanged plain file, which needs no link.
- A failed search hands the checks an all-zero state.
- A failed rename lets the refusal checks run on a file that nobody changed.
- The rename also takes its paths in a form that is not safe for UTF-8 names on Windows.

Each missing ability should cost only the checks that need it. A failed search or rename should end the test there, and the refusal test should confirm that the file's state really changed.

These tests take the state that a search delivers, let something happen to the file, and then check whether FileCopy and FileDelete accept or refuse it. Their verdicts mean something only if the preparation worked: the search has to deliver a real state, and the simulated change has to happen. Today neither is enforced, and one skip covers more than it should.

The clearest loss is in AnUnchangedFileIsReplacedAndDeleted. Its first line is MORVEL_SKIP_ON_GAP(fx::TGap::Links), so a host with that gap skips the whole body. Half of that body concerns the plain file t: it is scanned, replaced by src with &OfFile, scanned again and deleted with &OfCopy. None of that touches a link. This is the positive side of the contract, namely that an unchanged file is still accepted. On such a host, a backend that refused every call with a state would not be caught by this test.

I split the test in two. The plain-file part keeps its name and loses the skip. The link part becomes a test of its own that begins with the skip. Moving the skip further down the same body would also run the plain-file checks, but the test would then still be reported as skipped after doing useful work, and a later reader could easily put a plain-file check below the skip again. Two tests state plainly which checks need a link.

The next weakness is Scanned. It checks FindFirst with EXPECT_EQ, which records a failure and carries on, and then returns Rec.FileState whatever happened. If the search for t fails without filling Rec, the caller gets Size 0, WriteTimeNs 0 and Id 0. In the refusal test, t holds at least three bytes, so that state differs from the file and both calls are refused as expected, although no search ever delivered the state. In the link test, two failed searches would give two equal zero states, and the comparison of the link with its target would hold. The run is still red because of the recorded failure, but the checks that follow say nothing.

A gtest ASSERT can only be used in a function that returns void, so Scanned cannot simply switch to ASSERT_EQ while it returns a state. I turn it into Scan, which fills a TFileState passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion only returns from the function it stands in. I considered returning an optional instead, but then each caller would need its own check and its own message, while Scan already reports the return code and the name of the entry. FindClose is not reached after a failed FindFirst. That is fine, because the interface describes FindClose as merely harmless in that case, and Rec cleans up after itself.

The same property of fatal assertions explains the problem with Change.Make. The change that saves the file anew has ASSERT_FALSE(Ec) inside its lambda, so a failed rename leaves the lambda but not the test. Suppose the rename fails. Then t is still the file of "old" that was just scanned, and State still describes it exactly. Under the present lines the test goes on to take a snapshot and call FileCopy with &State, which rightly succeeds, and the output fills with complaints about a call that did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends with the rename's own message and the trace of the change it was making.

The rename itself has a flaw too. It passes std::string values straight to std::filesystem::rename. The tests' host paths are UTF-8 on every host, whereas on Windows a std::filesystem::path built from a narrow string is read in the system's own code page. A temporary directory with a non-ASCII character in its path would therefore be misread, and the rename would probably fail. fx::FsPath exists for exactly this conversion, so I use it for both paths. On POSIX, where names are plain bytes, I expect no difference.

A change can also do less than it says without reporting an error, for example where a file system does not keep a time difference of one nanosecond. The comparison of snapshots would not show that, since fx::Mtime returns a std::time_t in whole seconds. So after the refused calls, and before the delete without a state, I scan t once more and expect a state that differs from the first. I do this after the calls on purpose: a search between the change and the calls could refresh something the backend remembers and so hide the very mistake the test is meant to find.

This extra scan also sharpens the refusal check. If a refused call set the time of t back to the scanned one, the snapshot would look the same for a difference of one nanosecond, but the new comparison would fail.

In the link test I keep the comparison with an unrelated file t of three bytes, because "linked" has six bytes and the two states therefore differ in Size on any host. I also add a check that link holds "source" after the copy. Today the test checks only that link is no longer a link and that its target still reads "linked", so it never looks at what was put in the link's place.

The large-file test needs only the new form of the scan: it fills a state, stops if the search fails, and compares Size with Large as before. The existing expectations all stay, spread over the two tests where the old one is split. What should hold afterwards is that a host without links still runs the plain-file test, and that a failed search or rename appears as the failure that ends its test.

@@ -16,13 +16,14 @@
 
 class ScanStateContract : public ct::TPlatformTest {
 protected:
-  // The state a search for the entry alone delivers.
-  plat::TFileState Scanned(const std::string& Relative) const {
+  // Sets State to the state a search for the entry alone delivers. A search
+  // that fails is a fatal failure and leaves State as it was: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no check runs on a state never delivered.
+  void Scan(const std::string& Relative, plat::TFileState& State) const {
     plat::TSearchRec Rec;
-    EXPECT_EQ(plat::FindFirst(Path(Relative), plat::faAnyFile, Rec), 0) << Relative;
-    const plat::TFileState State = Rec.FileState;
+    ASSERT_EQ(plat::FindFirst(Path(Relative), plat::faAnyFile, Rec), 0) << Relative;
+    State = Rec.FileState;
     plat::FindClose(Rec);
-    return State;
   }
 };
 
@@ -44,7 +45,7 @@
        fx::WriteFile(F + ".new", "new");
        fx::SetMtime(F + ".new", T0);
        std::error_code Ec;
-       std::filesystem::rename(F + ".new", F, Ec);
+       std::filesystem::rename(fx::FsPath(F + ".new"), fx::FsPath(F), Ec);
        ASSERT_FALSE(Ec) << Ec.message();
      }},
 };
@@ -56,8 +57,9 @@
     SCOPED_TRACE(Change.What);
     fx::WriteFile(Host("t"), "old");
     fx::SetMtime(Host("t"), T0);
-    const plat::TFileState State = Scanned("t");
-    Change.Make(Host("t"));
+    plat::TFileState State;
+    ASSERT_NO_FATAL_FAILURE(Scan("t", State));
+    ASSERT_NO_FATAL_FAILURE(Change.Make(Host("t")));
     const auto Before = ct::Snapshot(Dir.Path());
     const std::function<bool()> Calls[] = {
         [&] { return plat::FileCopy(Path("src"), Path("t"), false, &State); },
@@ -69,30 +71,49 @@
       EXPECT_EQ(plat::LastError(), plat::ErrorChangedAfterScan);
       EXPECT_EQ(ct::Snapshot(Dir.Path()), Before);
     }
+    // The change did alter the state, and the refused calls left it altered (a
+    // snapshot holds whole seconds only). Looked at after the calls, so that
+    // this search cannot help them to notice the change.
+    plat::TFileState Left;
+    ASSERT_NO_FATAL_FAILURE(Scan("t", Left));
+    EXPECT_NE(Left, State);
     // Without the state, the call takes the file as it is.
     EXPECT_TRUE(plat::FileDelete(Path("t")));
   }
 }
 
 TEST_F(ScanStateContract, AnUnchangedFileIsReplacedAndDeleted) {
+  fx::WriteFile(Host("src"), "source");
+  fx::WriteFile(Host("t"), "old");
+  plat::TFileState OfFile;
+  ASSERT_NO_FATAL_FAILURE(Scan("t", OfFile));
+  ASSERT_TRUE(plat::FileCopy(Path("src"), Path("t"), false, &OfFile));
+  EXPECT_EQ(fx::ReadFile(Host("t")), "source");
+  plat::TFileState OfCopy;
+  ASSERT_NO_FATAL_FAILURE(Scan("t", OfCopy));
+  EXPECT_TRUE(plat::FileDelete(Path("t"), &OfCopy));
+  EXPECT_FALSE(fx::Exists(Host("t")));
+}
+
+// A link to a file is delivered as that file, and is replaced as it is.
+TEST_F(ScanStateContract, AnUnchangedLinkIsReplacedAndItsTargetKept) {
   MORVEL_SKIP_ON_GAP(fx::TGap::Links);
   fx::WriteFile(Host("src"), "source");
   fx::WriteFile(Host("t"), "old");
   fx::WriteFile(Host("target of link"), "linked");
   fx::MakeLink(Host("target of link"), Host("link"));
-  const plat::TFileState OfFile = Scanned("t");
-  // A link to a file is delivered as that file, and is replaced as it is.
-  const plat::TFileState OfLink = Scanned("link");
-  EXPECT_EQ(OfLink, Scanned("target of link"));
+  plat::TFileState OfFile;
+  plat::TFileState OfTarget;
+  plat::TFileState OfLink;
+  ASSERT_NO_FATAL_FAILURE(Scan("t", OfFile));
+  ASSERT_NO_FATAL_FAILURE(Scan("target of link", OfTarget));
+  ASSERT_NO_FATAL_FAILURE(Scan("link", OfLink));
+  EXPECT_EQ(OfLink, OfTarget);
   EXPECT_NE(OfLink, OfFile);
-  ASSERT_TRUE(plat::FileCopy(Path("src"), Path("t"), false, &OfFile));
   ASSERT_TRUE(plat::FileCopy(Path("src"), Path("link"), false, &OfLink));
-  EXPECT_EQ(fx::ReadFile(Host("t")), "source");
   EXPECT_FALSE(fx::IsLink(Host("link")));
+  EXPECT_EQ(fx::ReadFile(Host("link")), "source");
   EXPECT_EQ(fx::ReadFile(Host("target of link")), "linked");
-  const plat::TFileState OfCopy = Scanned("t");
-  EXPECT_TRUE(plat::FileDelete(Path("t"), &OfCopy));
-  EXPECT_FALSE(fx::Exists(Host("t")));
 }
 
 // The state holds the whole size, where the listed size holds its low 32 bits.
@@ -104,7 +125,9 @@
   const ct::TListing Listing = ct::List(Path("large"), plat::faAnyFile);
   ASSERT_EQ(Listing.Found.size(), 1U);
   EXPECT_EQ(Listing.Found[0].Size, 11U);
-  EXPECT_EQ(Scanned("large").Size, Large);
+  plat::TFileState State;
+  ASSERT_NO_FATAL_FAILURE(Scan("large", State));
+  EXPECT_EQ(State.Size, Large);
 }
 
 } // namespace
